When a human's turn in the hot-seat test cannot be played, the test carries on and adds misleading follow-up failures, and the first failure says little. The test should stop there and report whose turn it was, how far placement got and the state reached.

playHumanTurn checks its progress with ASSERT_NE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The two calls in the test body are bare statements, so a failed turn returns to the test and the next lines run anyway. After green's turn, the test goes on to wait up to 1000 ms for State::expertTurn. After purple's turn, it presses space and waits up to 2000 ms for State::seatBanner. Neither wait means much if the turn was not played, and its failure would distract from the real one.

The first failure is thin as well. If no star is found, ASSERT_NE only shows that mine equals noOwner, which is -5, without the player it searched for. If placement stalls, the loop gives up after 100 clicks and ASSERT_EQ compares two State values. State is a scoped enum, so GoogleTest probably prints raw bytes for it. The click count, the star and the armies still to be placed are all lost.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream green's turn or purple's turn, because the line number inside the helper is the same for both. Returning a bool from the helper would also work, but then its own assertions would have to be rewritten. The wrapper keeps them as they are and ends the test at the call. A comment on the helper states this requirement for later callers. Inside the helper, the click counter moves out of the for statement so that the message can report it. The limit of 100 and the loop condition stay the same.

Suppose green is stuck in placeHuman with 3 armies left. At present the report shows two unequal states, and the test then waits for the expert. With the change it reports 100 clicks on the chosen star and its position, state 13 and 3 armies left, and the test stops at green's turn. If the click loop ends in attackHuman, which is 14, the same clicks are sent as before and no message appears. The existing checks already pin down the successful path, so no further case is needed.

@@ -16,16 +16,22 @@
 }
 
 // The turn player's placement by clicks on one of its stars, then "Next Turn".
+// Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void playHumanTurn(ProgramDriver& program)
 {
     const Galaxy& g = gameState.galaxy;
     int mine = noOwner;
     for (int i = 0; i < g.slotCount() && mine == noOwner; ++i)
         if (g.gameStars[i].active && g.gameStars[i].owner == gameState.turnPlayer) mine = i;
-    ASSERT_NE(mine, noOwner);
-    for (int i = 0; i < 100 && program.state() == State::placeHuman; ++i)
+    ASSERT_NE(mine, noOwner) << "player " << gameState.turnPlayer << " owns no active star in "
+                             << g.slotCount() << " slots";
+    int clicks = 0;
+    for (; clicks < 100 && program.state() == State::placeHuman; ++clicks)
         program.click(g.gameStars[mine].x, g.gameStars[mine].y);
-    ASSERT_EQ(program.state(), State::attackHuman);
+    ASSERT_EQ(program.state(), State::attackHuman)
+        << "player " << gameState.turnPlayer << " after " << clicks << " clicks on star " << mine
+        << " at (" << g.gameStars[mine].x << ", " << g.gameStars[mine].y << "): state "
+        << static_cast<int>(program.state()) << ", " << gameState.armiesToPlace << " armies left to place";
     program.click(712, 529); // "Next Turn"
 }
 
@@ -60,7 +66,7 @@
     program.click(400, 300);
     ASSERT_EQ(program.state(), State::placeHuman);
     EXPECT_EQ(gameState.armiesToPlace, allowance); // the click that lifted the banner placed nothing
-    playHumanTurn(program);
+    ASSERT_NO_FATAL_FAILURE(playHumanTurn(program)) << "green's turn";
 
     ASSERT_TRUE(program.runUntil(State::expertTurn, 1000));
     EXPECT_EQ(gameState.turnPlayer, 1);
@@ -82,7 +88,7 @@
     ASSERT_EQ(gameState.turnPlayer, 2);
     program.key(keys::enter); // a key lifts the banner too
     ASSERT_EQ(program.state(), State::placeHuman);
-    playHumanTurn(program);
+    ASSERT_NO_FATAL_FAILURE(playHumanTurn(program)) << "purple's turn";
     // The computer players to the end of the cycle, then green's banner again.
     program.key(keys::space);
     ASSERT_TRUE(program.runUntil(State::seatBanner, 2000));
